Kana written as a base letter plus the combining mark U+3099 or U+309A come out of the text cleaning broken: "し" followed by U+3099 becomes "し？" instead of "じ". The voiced kana that code page 932 lacks, such as "ゔ", become a bare "？", and a variation selector after a kanji adds a stray "？". We want marked kana to come out as the one character code page 932 has, or else as the letter followed by a separate sound mark, and variation selectors to disappear, so that names and layer texts stay readable in the records.

AppendClean decides the fate of one code point at a time. A blank becomes a space, a control or format character is dropped, a fixed replacement is written if there is one, an encodable character is kept, and anything else goes to Substitute. Nothing in that chain looks at the character written just before. That is fine for ordinary characters, but wrong for code points that only mean something together with their predecessor.

The combining marks U+3099 and U+309A are such code points. They are neither blanks nor controls, FixedReplacement has no case for them, and code page 932 has no code for them. They therefore reach Substitute, where a compatibility form cannot help, because the compatibility form of U+3099 is U+3099 itself. The result is "？". Decomposed Japanese text is legitimate Unicode, and it looks the same on screen as the composed form, so a user has no way to see why one file converts well and another does not.

Take the text "混", "し", U+3099, "り". Under the present lines "し" is encodable and is pushed, then the mark is pushed as "？", and the cleaned text is "混し？り". Under the new lines the mark finds "し" at the end of the output and replaces it with "じ", so the cleaned text is "混じり", the same as for composed input.

The first question is where to join the two. I could compose the input in a separate pass before cleaning, but that needs a second buffer of code points or a lookahead in the loop. AppendClean already receives the output string, and its last character is exactly the base I need. Handling the mark there keeps the loop in CleanText as it is. The cost is that AppendClean no longer only appends, so I want a comment at the call that says so.

Looking at the output rather than the input has a small side effect. If a dropped format character stands between the letter and its mark, the two still join. I consider that desirable, since the dropped character leaves no trace in the record anyway. Likewise, when Substitute has just written a compatibility form that ends in a plain kana, the mark joins that kana.

The second question is how to know the composed characters. The compatibility table is generated and keyed by a single code point, so it has no place for pairs. I could use arithmetic, because many voiced kana follow their base by one code point, but the rule breaks around the small "っ", has a different step for the "は" row, and fails for "ウ" and "ヴ". An explicit table with one row per letter is longer but can be checked by eye. It holds hiragana and katakana separately, "ウ" only in katakana, and the iteration marks "ゝ" and "ヽ". A zero in a row means that code page 932 has no such character. The table has 43 rows, so a linear search is enough for marks, which are rare.

Some pairs have no composed character in the code page. "あ" with U+3099 is one, and "か" with U+309A is another, which is used to write a nasal sound. For these I write the spacing marks U+309B and U+309C, which code page 932 does have. The reader then sees "あ゛" instead of "あ？". A mark at the very start of a text, or after a space, is written the same way, because there is no letter for it to join.

Half-width katakana need their own treatment. Code page 932 keeps them as single characters and has half-width sound marks at U+FF9E and U+FF9F. If the last character written lies in U+FF66 to U+FF9D, the half-width mark is the right one, so "ｶ" with U+3099 becomes "ｶﾞ". I do not convert the letter to full width, because the cleaning keeps encodable characters as they are.

The precomposed side has the matching hole. "ゔ" is equivalent to "う" plus U+3099, yet it goes to Substitute and comes back as "？". Once the decomposed spelling gives "う゛", it would be odd for the composed spelling to lose the letter. The same holds for "ヷ", "ヸ", "ヹ" and "ヺ". I let Substitute answer these five with the letter and the spacing mark, after the compatibility table and before the final "？". Mapping "ゔ" to the katakana "ヴ" would also be encodable, but it would change the script of the word.

Variation selectors are the other code points that depend on their predecessor. They only choose a glyph for the character before them, and code page 932 cannot express that choice. For "葛" followed by U+E0100, CleanText joins the surrogate pair, and the present lines then give "葛？", as long as the format character table does not list the selector. By its description that table holds format characters, and selectors are classed as nonspacing marks, so they are probably absent. If they turn out to be listed, the extra condition is harmless.

With the new lines the selector falls into the same branch as control and format characters, and "葛" stands alone. I write the check as a small predicate with literal ranges instead of touching the generated table, because a regenerated table would lose a manual entry. The predicate covers U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian selectors U+180B to U+180D and U+180F.

The order of the branches matters in two places. Blanks stay first, so tabs and line feeds still become spaces. The mark branch must come before Substitute, and I place it directly after the dropped characters, ahead of FixedReplacement. No code point in the blank, control or fixed lists is U+3099 or U+309A, so the branch takes nothing away from those that work today. Text without marks, selectors or the five rare kana takes the same path as before.

For callers nothing changes in the interface. The survey name in the title records and the table names in the layer records both pass through CleanText and then FieldFromClean, so they pick up the better text without any work. Space collapsing and trimming run after the loop on the finished string, so they see the joined characters. The spacing marks are not spaces and start no new runs.

A test should pin down one plain pair for each mark, such as "は" giving "ば" and "ぱ", and "ウ" giving "ヴ". It should also cover "か" with U+309A giving "か゜", a half-width letter, a mark as the whole text, and "ゔ" giving the same result as its decomposed spelling. For selectors, one from the basic plane and one written as a surrogate pair are worth having, since only the second depends on the joining in CleanText. A check that an unrelated unencodable character still gives "？" guards the last line of Substitute.

@@ -1,7 +1,8 @@
 /*
  * Cleans element texts character by character into what code page 932 can encode, then escapes a
  * cleaned text into one record field. CleanText joins surrogate pairs, runs each code point
- * through AppendClean, collapses space runs and trims. FieldFromClean then applies the per-kind
+ * through AppendClean, collapses space runs and trims. AppendClean joins a combining kana mark to
+ * the kana written before it and drops variation selectors. FieldFromClean applies the per-kind
  * guards, with ReadsAs9999 and StartsWithDepthBracket deciding when a guard character is needed.
  */
 #include "exchange/text_field.h"
@@ -32,6 +33,13 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Variation selectors only choose a glyph for the character before them. Code page 932 cannot
+// express that choice, so the character alone carries the text.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
 
 // Replacements made before anything else; the one-way mappings of code page
 // 932 (¢ £ ¬ ‖ − 〜) go to the characters whose codes they are written with.
@@ -76,6 +84,77 @@
   }
 }
 
+// The combining sound marks of decomposed kana; code page 932 has only their spacing forms.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool IsKanaMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// A kana and the single characters for it with U+3099 and with U+309A; 0 where code page 932 has
+// no such character.
+struct MarkedKana {
+  char16_t base;
+  char16_t voiced;
+  char16_t semi_voiced;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {u'か', u'が', 0},
+    {u'き', u'ぎ', 0},
+    {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0},
+    {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0},
+    {u'し', u'じ', 0},
+    {u'す', u'ず', 0},
+    {u'せ', u'ぜ', 0},
+    {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0},
+    {u'ち', u'ぢ', 0},
+    {u'つ', u'づ', 0},
+    {u'て', u'で', 0},
+    {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'},
+    {u'ひ', u'び', u'ぴ'},
+    {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'},
+    {u'ゝ', u'ゞ', 0},
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0},
+    {u'キ', u'ギ', 0},
+    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},
+    {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},
+    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},
+    {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},
+    {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},
+    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+    {u'ヽ', u'ヾ', 0},
+};
+
+// The single character for base followed by a combining mark, or 0 when there is none.
+char16_t ComposeKana(char16_t base, char32_t mark) {
+  const MarkedKana* end = std::end(kMarkedKana);
+  const MarkedKana* it = std::find_if(std::begin(kMarkedKana), end,
+                                      [base](const MarkedKana& k) { return k.base == base; });
+  if (it == end) return 0;
+  return mark == kVoicedMark ? it->voiced : it->semi_voiced;
+}
+
+bool IsHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+
 bool IsEncodable(char16_t c) {
   if (c < 0x80) return true;
   char16_t one[1] = {c};
@@ -88,7 +167,27 @@
   return std::all_of(text.begin(), text.end(), IsEncodable);
 }
 
-// The compatibility form of c when code page 932 holds it, else "？".
+// The voiced kana that code page 932 lacks, as the letter and the spacing mark U+309B: the same
+// text their decomposed spelling gives. Empty for any other character.
+std::u16string_view SplitVoicedKana(char32_t c) {
+  switch (c) {
+    case 0x3094:
+      return u"う\u309B";
+    case 0x30F7:
+      return u"ワ\u309B";
+    case 0x30F8:
+      return u"ヰ\u309B";
+    case 0x30F9:
+      return u"ヱ\u309B";
+    case 0x30FA:
+      return u"ヲ\u309B";
+    default:
+      return {};
+  }
+}
+
+// The compatibility form of c when code page 932 holds it, else the split form of a voiced kana,
+// else "？".
 std::u16string_view Substitute(char32_t c) {
   const CompatForm* end = kCompatForms + kCompatFormCount;
   // kCompatForms must be sorted by code for this lower_bound; a form is used only when every
@@ -96,7 +195,27 @@
   const CompatForm* it = std::lower_bound(
       kCompatForms, end, c, [](const CompatForm& f, char32_t v) { return f.code < v; });
   if (it != end && it->code == c && AllEncodable(it->form)) return it->form;
+  std::u16string_view split = SplitVoicedKana(c);
+  if (!split.empty()) return split;
   return u"？";
+}
+
+// Joins a combining mark to the last character of *out when code page 932 has the pair as one
+// character; otherwise the spacing mark is appended, half-width after half-width katakana.
+void AppendKanaMark(char32_t mark, std::u16string* out) {
+  const bool voiced = mark == kVoicedMark;
+  if (!out->empty()) {
+    const char16_t base = out->back();
+    if (char16_t composed = ComposeKana(base, mark)) {
+      out->back() = composed;
+      return;
+    }
+    if (IsHalfWidthKana(base)) {
+      out->push_back(voiced ? u'\uFF9E' : u'\uFF9F');
+      return;
+    }
+  }
+  out->push_back(voiced ? u'\u309B' : u'\u309C');
 }
 
 void AppendClean(char32_t c, std::u16string* out) {
@@ -104,8 +223,10 @@
   // spaces instead of being dropped.
   if (IsBlank(c)) {
     out->push_back(u' ');
-  } else if (IsControl(c) || IsFormat(c)) {
+  } else if (IsControl(c) || IsFormat(c) || IsVariationSelector(c)) {
     return;
+  } else if (IsKanaMark(c)) {
+    AppendKanaMark(c, out);
   } else if (char16_t fixed = FixedReplacement(c)) {
     out->push_back(fixed);
   } else if (c < 0x10000 && IsEncodable(static_cast<char16_t>(c))) {
@@ -142,6 +263,7 @@
       // A high surrogate followed by a low one is joined into one code point before cleaning.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
+    // A combining kana mark may replace the last character of cleaned instead of adding one.
     AppendClean(c, &cleaned);
   }
   std::u16string single;
